The test for leftovers of an earlier deal in a PairDrawer checks only coefficient a of the first pair. Since the game reuses its drawer between deals, the tests should also cover b, c and a complete second deal, so that stale draws cannot distort it unnoticed.

FirstPairIsComparedWithNothing writes 5 into usedA[1] and usedA[2], as if an earlier deal had left it there, and then expects a raw draw of 5 to be accepted as a = 6. It leaves usedB and usedC alone and looks only at the a of the result. The need is real because Game holds a single PairDrawer as a member, so a new deal starts with the arrays of the previous one still filled. Its contract is that pair j depends on pairs 1..j-1 of the same deal, and nothing older.

For the first pair I keep the scripted values and put matching leftovers into the other two arrays: usedB[1] = 5 and usedC[1] = 4. The script 5, 5, 4 should then give a = 6, b = 6 and c = 5. Today a drawer that wrongly compared b with usedB[1] still passes, because that slot holds 0 and the raw draw is 5. With the leftover in place, such a drawer rejects the 5, takes the 4 as b = 5, and runs the script dry on c.

A scripted first pair says nothing about pairs 2 to 15, where a wrong loop bound could read slots that the current deal has not yet overwritten. For these I draw one full deal, copy the SplitMix64 in its present state, and give the copy to a fresh drawer. Both drawers then read the same random values, so any difference in the next fifteen pairs must come from what the first deal left behind. Checking only that the second deal keeps the distinctness rules would be weaker, because a drawer that rejects too much still keeps them.

The comparison runs for exprForm 0 to 4, so it includes form 3, with its stricter rule on b, and 4, where the form itself is drawn. That is why pairForm is compared along with the three coefficients. The fresh drawer starts with zeros in its arrays, which is a different leftover from the accepted draws in the reused one, so reading too far probably shows up quickly. PairDrawer itself needs no change.

@@ -75,10 +75,15 @@
   PairDrawer drawer(random);
   drawer.usedA[1] = 5;  // left from an earlier deal: never read
   drawer.usedA[2] = 5;
+  drawer.usedB[1] = 5;
+  drawer.usedC[1] = 4;
   random.raw(5);
   random.raw(5);
   random.raw(4);
-  EXPECT_EQ(drawer.drawPair(1, 0).a, 6);
+  const PairDraw d = drawer.drawPair(1, 0);
+  EXPECT_EQ(d.a, 6);
+  EXPECT_EQ(d.b, 6);
+  EXPECT_EQ(d.c, 5);
   EXPECT_TRUE(random.values.empty());
 }
 
@@ -125,5 +130,24 @@
   }
 }
 
+// The game keeps one drawer for all its deals: the last deal must not show in the next.
+TEST(DrawPair, SecondDealMatchesOneFromAFreshDrawer) {
+  for (int exprForm = 0; exprForm <= 4; ++exprForm) {
+    SplitMix64 random(1);
+    PairDrawer reused(random);
+    for (int j = 1; j <= 15; ++j) reused.drawPair(j, exprForm);
+    SplitMix64 sameRandom = random;  // from here on both drawers read the same values
+    PairDrawer fresh(sameRandom);
+    for (int j = 1; j <= 15; ++j) {
+      const PairDraw d = reused.drawPair(j, exprForm);
+      const PairDraw expected = fresh.drawPair(j, exprForm);
+      EXPECT_EQ(d.pairForm, expected.pairForm);
+      EXPECT_EQ(d.a, expected.a);
+      EXPECT_EQ(d.b, expected.b);
+      EXPECT_EQ(d.c, expected.c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polkano
